The overtones of the kicks, snares and toms do not stay with the head they belong to. On the snares and toms the body's pitch falls after the strike while its overtones stand still, and the kick's second harmonic falls faster than its fundamental. At the strike, when these sounds are loudest, the intervals are wrong and the overtones sound like separate tones. We want the overtones of these drums to keep their interval to the head throughout the fall, while the settled pitches, amplitudes and decay times stay as they are. The generated samples for these keys will change.

A struck head is tight at the moment of the strike and slackens as it settles, so its pitch falls. Its overtones come from the same head and should fall by the same proportion. The present code models the fall properly for the fundamental, which goes through AddDrop, but it treats the overtones in three different ways, and none of them follows the fundamental exactly.

In Snare and Tom the overtone goes through AddMode, which sounds one fixed frequency. That frequency is computed from the settled pitch, as shape.bodyHz * 1.52 or shape.hz * 2.3, so the interval is right only once the fall is over. In ElectricSnare two more modes at 430 and 860 Hz come from AddModes, and they are fixed as well. Kick does sweep its second harmonic, but with a time constant of 0.02 s against 0.025 s for the fundamental, so it is a true second harmonic only at the very start and at the very end.

The low tom on key 41 shows the size of the error. Its hz is 150, so the head starts at 195 Hz, while the overtone sits at 345 Hz from the first sample. That is a ratio of about 1.77 at the strike instead of 2.3. After 40 ms, one sweep time constant, the head is near 166.6 Hz and the ratio is still only about 2.07. The overtone's own decay constant is 0.23 * 0.3, or 69 ms, so it loses much of its energy before the interval comes right. With a shared sweep the overtone starts at 448.5 Hz, passes about 383 Hz at 40 ms and settles toward 345 Hz, so the ratio is 2.3 all the way.

The snare on key 38 falls from 250 to 200 Hz with its overtone held at 304 Hz, a ratio of about 1.22 at the strike. It should start at 380 Hz and come down to 304 Hz. The fall takes only a time constant of 8 ms here, so the difference lies mostly in the attack, but the attack is what characterises a snare. For the kick on key 36, 20 ms after the strike the fundamental is near 103.7 Hz and the harmonic near 193.8 Hz, where twice the fundamental would be about 207.5 Hz.

The smallest repair would be to replace each AddMode with an AddDrop that has the right start, end and sweep. I don't want that, because it repeats the sweep and the start ratio at each overtone, and Kick already shows how two such copies drift apart. I prefer to describe the head once and each overtone relative to it, by a frequency ratio, an amplitude and a fraction of the head's decay. One helper, AddHead, then sounds the fundamental and derives each overtone's sweep from it. Since the start and end are both multiplied by the same ratio and the time constant is shared, the ratio holds at every instant of an exponential fall.

ElectricSnare needs a little more care. It lays its two modes over the finished result of Snare, where the body's sweep is no longer available. I therefore let SnareShape carry a list of overtones instead of a single amplitude, and ElectricSnare passes all three of its overtones in that list. The 430 and 860 Hz modes are exactly two and four times the 215 Hz body, so they become the ratios 2 and 4. At the strike the body is at 268.75 Hz, and these overtones now start at 537.5 and 1075 Hz rather than at 430 and 860 Hz.

I want the decay times to survive the move to relative values. The two electric modes die with constants of 0.03 and 0.025 s against a body decay of 0.045 s, which are fractions of two thirds and five ninths. I write them as quotients so that rounding does not shift them. The other fractions are already in the code: 0.6 for the kick, 0.7 for the snare and 0.3 for the tom. The attack is the same for the head and its overtones in each of these drums, so it belongs to the head.

The tom's thump stays as a separate AddDrop. It has its own frequency, its own start ratio of 1.4 and its own sweep of 0.03 s, and it stands for the shell rather than the head. Tying it to the head would alter a sound that is not wrong. TomShape keeps its single overtone amplitude too, because every tom uses the same ratio and decay fraction.

The noise layers keep their seeds, filters and amplitudes, including the offset of 10 that ElectricSnare puts on its seed. Aliasing is no concern: the highest new start frequency is 1075 Hz, far below half of the 22050 Hz sample rate. SkinDrum keeps its signature, and the kit calls it as before. The samples of the affected drums do change, so any stored output of the generator has to be generated again. The kit brings each drum to a common loudness afterwards, so I expect the balance to hold, but it is worth listening to.

One thing still has to be checked. AddDrop and AddMode probably both start their sine at phase zero, but if they differ, the first milliseconds of the overtones will also change in phase. That would be harmless to the ear, though it matters to anyone comparing waveforms.

A test should take a short window right after the strike and another one late in the sound, and compare the strongest peaks. For key 41 the overtone should lie clearly above 345 Hz in the early window and near it in the late one. Repeated calls with the same key should also give identical samples, since the generator must write the same file on every run.

@@ -1,30 +1,53 @@
 // The drum set's skins: kicks, snares, toms and the side stick. A head sounds a pitch that falls
-// as it settles, with overtones that die sooner; the stick or beater adds a short click.
+// as it settles, with overtones that follow it down and die sooner; the stick or beater adds a
+// short click.
 #include "voiceset/voicegen/drum_kit.h"
 
 namespace {
+
+// A struck head: its pitch falls from startHz to hz with time constant sweep, and it rises and
+// dies by attack and decay.
+struct Head {
+    double startHz, hz, sweep, decay, attack;
+};
+
+// An overtone of a head: its frequency as a multiple of the head's, its amplitude, and its decay
+// as a fraction of the head's.
+struct Overtone {
+    double ratio, amp, decay;
+};
+
+// The head at amplitude 1 with its overtones. They share its sweep, so each keeps its ratio to
+// the head's pitch all the way down.
+void AddHead(Sound& sound, const Head& head, const std::vector<Overtone>& overtones) {
+    AddDrop(sound, head.startHz, head.hz, head.sweep, 1.0, Decay(head.decay, head.attack));
+    for (const Overtone& overtone : overtones) {
+        AddDrop(sound, head.startHz * overtone.ratio, head.hz * overtone.ratio, head.sweep,
+                overtone.amp, Decay(head.decay * overtone.decay, head.attack));
+    }
+}
 
 // A short thump whose pitch falls from startHz to endHz, its second harmonic, the beater's
 // click and the slap of the head.
 Sound Kick(double startHz, double endHz, double decay, double click, std::uint32_t seed) {
     Sound s = NewSound(0.3);
-    AddDrop(s, startHz, endHz, 0.025, 1.0, Decay(decay, 0.001));
-    AddDrop(s, startHz * 2, endHz * 2, 0.02, 0.3, Decay(decay * 0.6, 0.001));
+    AddHead(s, {startHz, endHz, 0.025, decay, 0.001}, {{2, 0.3, 0.6}});
     AddNoise(s, seed, {LowPass(Hz(5000), 0.7)}, click * 0.5, Decay(0.006));
     AddNoise(s, seed + 1, {BandPass(Hz(1200), 0.4)}, click * 0.25, Decay(0.02));
     return s;
 }
 
-// The tuned body with an overtone, the wires' buzz (a low and a high band of noise) and the
+// The tuned body with its overtones, the wires' buzz (a low and a high band of noise) and the
 // stick's crack.
 struct SnareShape {
-    double bodyHz, decay, overtone, lowWires, highWires;
+    double bodyHz, decay;
+    std::vector<Overtone> overtones;
+    double lowWires, highWires;
 };
 
 Sound Snare(const SnareShape& shape, std::uint32_t seed) {
     Sound s = NewSound(0.35);
-    AddDrop(s, shape.bodyHz * 1.25, shape.bodyHz, 0.008, 1.0, Decay(shape.decay, 0.001));
-    AddMode(s, shape.bodyHz * 1.52, shape.overtone, Decay(shape.decay * 0.7, 0.001));
+    AddHead(s, {shape.bodyHz * 1.25, shape.bodyHz, 0.008, shape.decay, 0.001}, shape.overtones);
     AddNoise(s, seed, {HighPass(Hz(350), 0.7), LowPass(Hz(1800), 0.7)}, shape.lowWires,
              Decay(shape.decay * 1.2, 0.002));
     AddNoise(s, seed + 1, {HighPass(Hz(1800), 0.7), LowPass(Hz(8000), 0.7)}, shape.highWires,
@@ -35,9 +58,9 @@
 
 // A snare of a drum machine's kind: the body's modes stand out of a louder band of noise.
 Sound ElectricSnare(std::uint32_t seed) {
-    Sound s = Snare({215, 0.045, 0.8, 1.4, 1.6}, seed + 10);
-    AddModes(s, {{430, 0.7, 0.03}, {860, 0.45, 0.025}}, 0.001);
-    return s;
+    const std::vector<Overtone> overtones = {
+        {1.52, 0.8, 0.7}, {2, 0.7, 2.0 / 3}, {4, 0.45, 5.0 / 9}};
+    return Snare({215, 0.045, overtones, 1.4, 1.6}, seed + 10);
 }
 
 // A tom: the head's pitch falling to hz, a deeper thump of the shell, an overtone, and the
@@ -48,10 +71,9 @@
 
 Sound Tom(const TomShape& shape, std::uint32_t seed) {
     Sound s = NewSound(shape.decay * 4.5);
-    AddDrop(s, shape.hz * 1.3, shape.hz, 0.04, 1.0, Decay(shape.decay, 0.002));
+    AddHead(s, {shape.hz * 1.3, shape.hz, 0.04, shape.decay, 0.002}, {{2.3, shape.overtone, 0.3}});
     AddDrop(s, shape.thumpHz * 1.4, shape.thumpHz, 0.03, shape.thump,
             Decay(shape.decay * 0.6, 0.002));
-    AddMode(s, shape.hz * 2.3, shape.overtone, Decay(shape.decay * 0.3, 0.002));
     AddNoise(s, seed, {HighPass(Hz(150), 0.6), LowPass(Hz(2000), 0.5)}, shape.stick,
              Decay(0.04, 0.001));
     return s;
@@ -90,7 +112,7 @@
         case 35: return Kick(120, 62, 0.04, 0.5, seed);
         case 36: return Kick(150, 66, 0.035, 0.7, seed);
         case 37: return SideStick(seed);
-        case 38: return Snare({200, 0.04, 0.4, 0.5, 0.6}, seed);
+        case 38: return Snare({200, 0.04, {{1.52, 0.4, 0.7}}, 0.5, 0.6}, seed);
         case 40: return ElectricSnare(seed);
         case 41: return Tom({150, 0.23, 85, 0.6, 0.3, 3.0}, seed);
         case 43: return Tom({78, 0.16, 200, 0.3, 0.1, 1.0}, seed);
